Labels, legend entries and image-map links of a pie chart can show a sector's own value and percentage, but not what those are measured against. A label such as "30 of 120", or a cumulative share for a Pareto-style pie, has to be worked out by the caller and passed in as text. Please let sector templates use three more fields: {total}, the sum that the percentages are taken from; {runningTotal}, that sum up to and including the sector; and {runningPercent}, the running sum as a percentage of the total. Existing fields must give the same results as before.

resolveField answers a sector template's fields one name at a time. Among its branches are "value", "percent" and the sector index, and any other name goes to lookupTemplateField with that index. The "value" branch formats s.value and the "percent" branch formats s.fraction * 100, so a template can describe one sector but cannot say what its share is a share of. That figure does exist: computeFractions adds up the absolute values into a local total, divides by it and then drops it.

The main decision is what "total" should mean. A plain signed sum would disagree with the percentages, because the fractions are taken from absolute values and skip kNoValue. A reader who sees "1 of 2" beside 25 percent would rightly call it a bug. I therefore want one definition of the sum, used both by computeFractions and by the new fields. A small helper, sumOfAmounts, takes the sectors and the number of leading ones to add. The total is the sum over all of them, and the running total is the sum over index + 1 of them.

I considered keeping the total as state beside the fractions. That would be another value to hold in step with the data, and it would still not give the running sums. Summing on demand costs one pass over the sectors per field (two passes for the running percentage), so a template that uses these fields takes quadratic time over the whole chart. For the sector counts that make a readable pie this is negligible, and templates without the fields pay nothing.

For the running percentage I could add up the fractions instead. Rounding could then leave the last sector slightly off 100. Dividing the running sum by the total avoids that: for the last sector both sums add the same numbers in the same order, so the quotient is exactly 1 and the result is exactly 100.

Take the values 1, -1 and 2. Today the fractions are 0.25, 0.25 and 0.5, and "{value} of {total}" fills only the first field. The name "total" falls through to lookupTemplateField, which probably does not know it, so the text most likely keeps "{total}" as written. With the new branches, {total} is 4 for each sector, {runningTotal} is 1, 2 and 4, and {runningPercent} is 25, 50 and 100. The percentages from {percent} remain 25, 25 and 50.

Two edge cases need care. With the values 0 and 0 the total is 0, and {percent} already reports 0 through zeroTotal even though the sectors are drawn at equal size. {runningPercent} has to report 0 as well rather than divide by zero, so it tests the total first. A sector whose value is kNoValue adds nothing, so its running figures equal those of the sector before it, or 0 if it comes first.

Formatting should follow the neighbouring fields. {total} and {runningTotal} go through appendFormatted like {value}. {runningPercent} should get the same default as {percent}, which is format "2" when the template gives none and the template's own format otherwise. I move that choice into appendPercent so the two percentages cannot drift apart. One visible consequence is that a template that already contains one of the three new names as literal field text will now have it filled in. It still has to be checked that lookupTemplateField gives none of these names a meaning of its own, since the new branches come before it.

A test should call formatSectorTemplate after layout on 1, -1, 2 and check all three new fields for each sector, together with {percent} to show that it has not moved. It should also cover an all-zero series, a missing value in the middle of the data, and an explicit format on {runningPercent}. The fractions themselves should come out identical, because the helper adds the same absolute values in the same order as the loop it replaces.

@@ -4,7 +4,8 @@
  * addLegendEntries computes the fractions first, then layoutChart resolves the unset settings,
  * gives the sectors their angles and centres and measures the labels, and drawChart paints sorted
  * faces and then the labels. Legend, labels and image map share formatSectorTemplate, which
- * answers template fields from the sector through resolveField.
+ * answers template fields through resolveField: most come from the sector, the total and the
+ * running figures from the whole series.
  */
 #include "chartlib/charttypes/PieChartImpl.h"
 
@@ -68,6 +69,23 @@
 // it would give no ellipse and no depth direction.
 double finiteAngleOr(double angle, double fallback) { return std::isfinite(angle) ? angle : fallback; }
 
+// The sum of the first count sectors as the pie measures them: absolute values, missing ones left
+// out. Over all sectors it is the total that the fractions are taken of.
+double sumOfAmounts(const std::vector<std::unique_ptr<SectorImpl>>& sectors, size_t count) {
+    double sum = 0;
+    for (size_t i = 0; i < count && i < sectors.size(); ++i)
+        if (sectors[i]->value != kNoValue) sum += std::fabs(sectors[i]->value);
+    return sum;
+}
+
+// Fills the current field with a percentage, in format "2" unless the field brings its own.
+void appendPercent(TemplateExpander& e, const FormatSettings* fs, double percent) {
+    if (e.getFormat().empty())
+        e.appendEscaped(pv::formatValue(fs, "2", percent));
+    else
+        e.appendFormatted(fs, percent);
+}
+
 }  // namespace
 
 PieChart* createPieChart(int width, int height, uint32_t bgColor, uint32_t edgeColor, int raisedEffect) {
@@ -195,9 +213,7 @@
 // the sectors are drawn equal, four zeros as four quarters, and zeroTotal makes resolveField
 // report 0 percent for them.
 void PieChartImpl::computeFractions() {
-    double total = 0;
-    for (const auto& s : sectors)
-        if (s->value != kNoValue) total += std::fabs(s->value);
+    const double total = sumOfAmounts(sectors, sectors.size());
     const double equal = sectors.empty() ? 0 : 1.0 / static_cast<double>(sectors.size());
     for (const auto& s : sectors) {
         s->zeroTotal = total == 0;
@@ -414,11 +430,18 @@
     } else if (name == "value") {
         e.appendFormatted(fs, s.value);
     } else if (name == "percent") {
-        const double percent = s.zeroTotal ? 0 : s.fraction * 100;
-        if (e.getFormat().empty())
-            e.appendEscaped(pv::formatValue(fs, "2", percent));
-        else
-            e.appendFormatted(fs, percent);
+        appendPercent(e, fs, s.zeroTotal ? 0 : s.fraction * 100);
+    } else if (name == "total") {
+        e.appendFormatted(fs, sumOfAmounts(sectors, sectors.size()));
+    } else if (name == "runningTotal") {
+        // Up to and including this sector, in data order.
+        e.appendFormatted(fs, sumOfAmounts(sectors, static_cast<size_t>(index) + 1));
+    } else if (name == "runningPercent") {
+        // Divides the sums instead of adding up fractions, so that the last sector gives exactly
+        // 100.
+        const double total = sumOfAmounts(sectors, sectors.size());
+        const double running = sumOfAmounts(sectors, static_cast<size_t>(index) + 1);
+        appendPercent(e, fs, total == 0 ? 0 : running / total * 100);
     } else if (name == "sector" || name == "dataSet") {
         e.appendFormatted(fs, index);
     } else {
